In the SVG reader tests, a wrong message count in one aborted-parse case ends the whole error table, so later cases go unchecked. A wrong count for malformed XML likewise skips the unreadable-file check. Each should fail independently, so one run shows everything broken.

For a case with `c.stops` set, the body uses `ASSERT_EQ` on `got.size()` before it looks at the closing message. A fatal assertion in googletest returns from the test function, so it leaves the loop over the cases too. The final `EXPECT_EQ(got, c.errors)` is then skipped for the failing case, and later cases do not run. The malformed XML test has the same problem on a smaller scale: `ASSERT_EQ(bad.errors.size(), 1u)` guards `bad.errors[0]`, but it also cuts off the unrelated check that loading a missing file fails.

The size assertion exists because `got.back()` and `got.pop_back()` need a non-empty vector, so simply turning it into an `EXPECT_EQ` is unsafe. I test instead whether the last message exists and starts with "Error at ", report its absence as a non-fatal failure, and remove it only when it is there. The comparison with `c.errors` then covers the count as well, so the checks stay as strict as they are now. A `continue` after a size mismatch would keep the loop going, but it would still hide the messages themselves.

Take a case that expects one error, where the reader prints that error, a second one and then the "Error at " message. Today the failure shows only the sizes 3 and 2, and the test ends. With the new logic the closing message is removed, the two remaining messages are compared with the one expected, and the loop goes on. If the closing message is missing and only the expected error is printed, the sizes today are 1 and 2. The new logic reports the missing message, leaves the real error in `got`, and the final comparison passes.

For malformed XML, the two halves share no state, so separate tests are the simplest answer. The fatal size check can stay there, because it then protects only the index that follows it. The one visible consequence is that the old combined test name disappears, which matters only to someone who filters by it.

@@ -248,11 +248,15 @@
     std::vector<std::string> got = r.errors;
     if (c.stops) {
       // An aborted parse adds one more message from the XML layer. Only its start and its ":
-      // parsing aborted" text are checked, because it holds a position.
-      ASSERT_EQ(got.size(), c.errors.size() + 1);
-      EXPECT_EQ(got.back().rfind("Error at ", 0), 0u) << got.back();
-      EXPECT_NE(got.back().find(": parsing aborted"), std::string::npos) << got.back();
-      got.pop_back();
+      // parsing aborted" text are checked, because it holds a position. It is removed only when
+      // present, so the comparison below sees all other messages. No ASSERT here: it would skip
+      // the remaining cases.
+      const bool has_abort = !got.empty() && got.back().rfind("Error at ", 0) == 0;
+      EXPECT_TRUE(has_abort) << "no closing message from the XML layer";
+      if (has_abort) {
+        EXPECT_NE(got.back().find(": parsing aborted"), std::string::npos) << got.back();
+        got.pop_back();
+      }
     }
     EXPECT_EQ(got, c.errors);
   }
@@ -329,11 +333,14 @@
   EXPECT_EQ(inner.doc.root.children.size(), 1u);
 }
 
-TEST(SvgReader, MalformedXmlAndUnreadableFiles) {
+TEST(SvgReader, MalformedXml) {
   Loaded bad = load_text(svg("<g>"));
   EXPECT_FALSE(bad.ok);
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_EQ(bad.errors[0].rfind("Error at 1.", 0), 0u) << bad.errors[0];
+}
+
+TEST(SvgReader, UnreadableFile) {
 
   SVG::Document doc;
   testing::internal::CaptureStderr();
